The command text tests barely check the limits of memory type, address and count. They also accept a refused command without checking that nothing reached the port. Pin down the largest accepted values, the refusals above them and the silence on the port, because a malformed command must not reach the boot loader.

The existing refusal check for 130 bytes looks only at the return value of Write_Write_Command. BootProtocol promises more than that: it returns false and sends nothing when a field does not fit. If the method wrote some frames and then returned false, the present assertion would still pass, although the boot loader would have received part of a command. The memory type is a second gap. The table rows use type 0, so they cannot show that the type occupies the first two digits or that it has a limit of its own.

I cover the formatter with one read in which all three numeric fields are at their maximum. Type 0xFF, address 0xFFFFFF, code kReadMemory and count 0xFFFF should give the 14 characters FFFFFFFF03FFFF. This catches a limit that is one too strict as well as a type that is dropped from the text. On the other side of the limit, type 0x100 must give length 0 for both a read and a write, and address 0x1000000 must do so for a write. I keep these in a separate test, because giving the table a memory type would mean touching its record and its shared call for only a few rows.

For the protocol, I take the size of port.writes before the refused commands and compare it afterwards. I prefer this to requiring an empty event log, because the log also records purges and sleeps, and the promise concerns only what is sent. With 130 bytes, the present lines prove only the false result, while the new ones also prove that the port received no further write. The same comparison covers a write and a read at 0x1000000 and a read with memory type 0x100.

I leave negative counts out, because the documented limits mention only values that are too large, and a test should not invent a rule for them. The refused write at 0x1000000 uses 64 bytes, a size this test already sends successfully, so the address is the only reason for the refusal. The expected values follow from the documented field limits, so the program itself should need no change.

@@ -78,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanCommandText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's rows are all of memory type 0, the first two of the eight digits before the code.
+// Here type, address and count are taken at their largest values, then type and address one above.
+TEST(CanCommandText, FieldsFitUpToTheirLargestValues) {
+  CommandText text;
+  ASSERT_EQ(FormatReadCommand(text, 0xFF, 0xFFFFFF, kReadMemory, 0xFFFF), 14u);
+  EXPECT_EQ(std::string(text.data(), 14), "FFFFFFFF03FFFF");
+
+  const std::vector<uint8_t> block(4, 0x11);
+  EXPECT_EQ(FormatReadCommand(text, 0x100, 0, kReadMemory, 16), 0u);
+  EXPECT_EQ(FormatWriteCommand(text, 0x100, 0, kWriteMemory, block), 0u);
+  EXPECT_EQ(FormatWriteCommand(text, 0, 0x1000000, kWriteMemory, block), 0u);
+}
+
 // A write takes 14 header characters, two per byte and two more: 64 bytes give 14 + 128 + 2 = 144,
 // which is 18 frames of eight. 152 bytes give 320, which fills the buffer.
 TEST(CanCommandText, LongestWriteFillsTheBufferAndLastFrameIsZeroFilled) {
@@ -135,7 +148,13 @@
   EXPECT_EQ(writes[17], "SEND_PACKET=22055088");
   EXPECT_EQ(writes[18], "SEND_PACKET=220559FE");
   // 130 bytes exceed the block buffer, so the command is refused.
+  const std::size_t sent = port.writes.size();
   EXPECT_FALSE(protocol.Write_Write_Command(0, 0x008040, kWriteMemory, 130));  // more than the block buffer
+  // So is a field that does not fit; no refused command writes anything to the port.
+  EXPECT_FALSE(protocol.Write_Write_Command(0, 0x1000000, kWriteMemory, 64));
+  EXPECT_FALSE(protocol.Write_Read_Command(0, 0x1000000, kReadMemory, 64));
+  EXPECT_FALSE(protocol.Write_Read_Command(0x100, 0x008000, kReadMemory, 64));
+  EXPECT_EQ(port.writes.size(), sent);
 }
 
 }  // namespace
